An error kept with `zk_deferpendingerror` disappears when its value is nil, as after `error(nil)` in a script. `zk_haspendingerror` then reports that nothing is kept, and `zk_raisepending` returns as if the toolkit call had succeeded. The script never learns that its function failed, and the interpreter's exit check on a kept error passes too.

A kept error should count as pending whatever its value is. `zk_raisepending` should raise it with that same value, nil included, and then keep it no longer. Errors with other values should behave as they do today.

`zk_deferpendingerror` takes the value on the top of the stack and stores it in the registry under `kPendingKey`. `zk_haspendingerror` fetches that entry and treats any type other than `KUV_TYPE_NIL` as a kept error. The one registry entry therefore answers two questions: whether an error is kept, and what its value is. The two answers collide when the value is nil, because storing nil under a key looks the same as storing nothing there.

Nil is a legitimate error value in this engine as far as the embedding interface goes, since `kuv_raiseerror` raises whatever is on the top of the stack. A script can probably produce one with `error(nil)`, and the protected call then probably leaves that nil for the code that keeps the error. The header says that these functions serve errors raised with the toolkit's loop frames between the script and the raise, so the kept copy is the only trace of the failure. If it is lost, the loop has ended for no reason that the script can see.

With nil on the top, the present `zk_deferpendingerror` writes nil under "zopkuv pending error". `zk_haspendingerror(L, 0)` fetches nil and returns 0, and `zk_raisepending` leaves at its first line. With the string "boom" on the top, the entry is a string, `zk_haspendingerror` returns 1, and `zk_raisepending` raises "boom". The value false also works today, because its type is boolean and not nil. Nil is thus the one value that goes wrong.

I want a separate record of the fact that an error is kept, so I add a second registry entry that holds true while there is one. `zk_deferpendingerror` stores the value first and the flag after it, and `zk_haspendingerror` looks at the flag alone. For the nil case the flag is true, so `zk_haspendingerror(L, 0)` returns 1. `zk_raisepending` then fetches nil from the value entry, clears the record and raises nil. For "boom" the flag is also true, and the string is fetched and raised exactly as before.

The smaller alternative is to replace nil with a placeholder text when the error is kept. I reject it because a script that catches the error around the toolkit call would receive a string that it never raised. Wrapping the value in a one-element table would also separate the two questions, but it creates a new table at a moment when memory may already be short. Two plain entries keep the value untouched and need no container.

Clearing has to cover both entries. If only the flag were dropped, the old error value would stay reachable through the registry, and the collector could not free it. If only the value were dropped, the flag would make a later `zk_raisepending` raise a spurious nil. `zk_haspendingerror` with `clear` set therefore writes nil to both, and only when an error is kept, which is the condition it already has. `zk_raisepending` keeps its order: it pushes the value before it clears, so the copy on the stack survives.

Fetching from and storing to the registry now happens for two keys, so I put each operation in a small local helper. The store helper takes the value from the top of the stack, as `zk_deferpendingerror` does now, and so the stack effect of that function stays the same: one value is consumed. The signatures do not change, so callers compile as they are. One caller will notice the difference: the interpreter exits with status 1 when `zk_haspendingerror(L, 1)` finds an error, and it will now do so for a nil error as well, which is the right outcome for a failed script.

A test should keep nil and check that `zk_haspendingerror(L, 0)` returns 1, and that a protected call which runs `zk_raisepending` fails with nil as its error value. After that, `zk_haspendingerror(L, 0)` should return 0. The same sequence with "boom" and with false pins the values that work today. A further case should keep nil and call `zk_haspendingerror(L, 1)` twice, expecting 1 and then 0.

@@ -12,7 +12,23 @@
 #include "zk_chunks.h"
 
 namespace {
+// Registry keys of the kept error: its value, and a flag that is true while one is kept. The
+// value alone cannot tell, since an error may be raised with nil.
 constexpr const char* kPendingKey = "zopkuv pending error";
+constexpr const char* kPendingFlagKey = "zopkuv pending error kept";
+
+// Pushes registry[key].
+void pushregistryentry(kuv_State* L, const char* key) {
+  kuv_pushcstring(L, key);
+  kuv_rawfetch(L, KUV_REGISTRY_SLOT);
+}
+
+// Pops the value on the top into registry[key].
+void storeregistryentry(kuv_State* L, const char* key) {
+  kuv_pushcstring(L, key);
+  kuv_insertslot(L, -2);
+  kuv_rawstore(L, KUV_REGISTRY_SLOT);
+}
 
 // Pushes zop[field] (nil when zop is no table).
 void pushzopfield(kuv_State* L, const char* field) {
@@ -137,30 +153,31 @@
   return zk_dochunk(L, kuvL_loadchunkbuffer(L, text, std::strlen(text), chunkname));
 }
 
+// Keeps the error value on the top (any value, nil included) and pops it.
 void zk_deferpendingerror(kuv_State* L) {
-  kuv_pushcstring(L, kPendingKey);
-  kuv_insertslot(L, -2);
-  kuv_rawstore(L, KUV_REGISTRY_SLOT);
+  storeregistryentry(L, kPendingKey);
+  kuv_pushbool(L, 1);
+  storeregistryentry(L, kPendingFlagKey);
 }
 
 int zk_haspendingerror(kuv_State* L, int clear) {
-  kuv_pushcstring(L, kPendingKey);
-  kuv_rawfetch(L, KUV_REGISTRY_SLOT);
+  pushregistryentry(L, kPendingFlagKey);
   int pending = kuv_typeat(L, -1) != KUV_TYPE_NIL;
   kuv_pop(L, 1);
   if (pending && clear) {
-    kuv_pushcstring(L, kPendingKey);
-    kuv_pushnil(L);
-    kuv_rawstore(L, KUV_REGISTRY_SLOT);
+    // Both entries go: a value left behind would stay reachable for the collector.
+    kuv_pushnil(L);
+    storeregistryentry(L, kPendingKey);
+    kuv_pushnil(L);
+    storeregistryentry(L, kPendingFlagKey);
   }
   return pending;
 }
 
 void zk_raisepending(kuv_State* L) {
   if (!zk_haspendingerror(L, 0)) return;
-  kuv_pushcstring(L, kPendingKey);
-  kuv_rawfetch(L, KUV_REGISTRY_SLOT);
-  zk_haspendingerror(L, 1);
+  pushregistryentry(L, kPendingKey);
+  zk_haspendingerror(L, 1);  // drops the kept error; its value stays on the stack
   kuv_raiseerror(L);
 }
 
